In the monochrome set, a mark on a covered tile is meant to stand in a white margin one pixel wide, because black on the checkerboard is otherwise hard to read. The flag breaks this rule: the bottom of its base touches the tile's black lower edge and merges with it. The flag should be white-edged on every side, at the cost of sitting one pixel higher. The covered question mark must look as it does today. A covered-tile drawing that leaves no room for its margin should be refused with an error, not silently trimmed.

The rule for marks on a covered tile stands in the comment above onCheckerboard: a black shape keeps a white margin one pixel wide, or it would be lost in the pattern. The function whitens the three-by-three block around each '#' of the shape and then stamps the shape in black at (2, 2). For the flag this does not hold along the bottom, and the reason is a combination of how kFlag is drawn and how the margin loop treats its limits.

The art of kFlag starts with a blank row, so it is eleven rows high although the flag itself needs only ten. Stamped at y = 2, its last row, "___#######", lands on y = 12. That is the last row of the checkerboard, which covered() draws from 1 to 12 in both directions. Everything from 13 on keeps the black that the canvas starts with, apart from the white pixels at (13, 0) and (0, 13) that end the top and left edges.

Taking the base row as an example, its row index is 10 and its '#' characters stand in columns 3 to 9, so it is stamped at x = 5 to 11 on y = 12. The margin for it would cover y = 11 to 13. The condition y <= 12 discards y = 13, and the pixels there stay black. At x = 8 the column is therefore black on y = 12, 13, 14 and 15, and nothing separates the base from the bevel.

The clip is what lets this go unnoticed. It looks like harmless bounds protection, but each pixel it drops is part of the margin that the function promises. For a shape that is placed correctly the clip never takes effect, and for a shape that is placed wrongly it hides the mistake. I therefore want to correct the drawing and also make the function insist on its own rule.

For the drawing, I take out the blank row at the top of kFlag. The base row then has index 9 and lands on y = 11, with a margin over y = 10 to 12. Row 12 is white from x = 4 to x = 12, and the bevel begins below it at y = 13. At the top, the first pennant row moves from y = 3 to y = 2, and its margin reaches y = 1, which is still inside the checkerboard. The flag keeps its shape and only sits one pixel higher.

I considered letting the margin spill over into the bevel by relaxing the limit to 13. That would cut a white notch into the tile's lower edge under the flag, so a flagged tile would no longer have the same outline as a plain covered one. Stamping the flag at a different y than the question mark would also work, but it needs an extra parameter only to compensate for a blank row that serves no purpose. Centring each shape by its inked pixels is a third way, but it could move the question mark, which is placed well already.

The question mark drawing is a shape of 10 by 10. At (2, 2) it spans at most 2 to 11 in each direction, so its margin spans at most 1 to 12. That is exactly the checkerboard, so the old clip never removed anything for it. The new code whitens the same blocks and stamps at the same corner, hence that picture stays identical pixel for pixel.

In the code I name the limits kPatternFirst and kPatternLast, because covered() and the margin check have to agree on them and today both spell out 1 and 12. The corner of a mark becomes kMarkCorner, one pixel inside the pattern, which evaluates to the present 2. The whitening moves into a helper that works in tile coordinates, so the offsets row + 1 to row + 3, which silently contain the stamp position, disappear. It uses Canvas::row, whose ends are inclusive, for the three rows around each pixel.

Where the margin would leave the pattern, the helper throws std::logic_error. This is a mistake in a drawing and not something a player can cause, and the canvas code already answers a wrong art character by throwing, so an exception fits. The alternative of keeping the clip would let the next oversized drawing repeat this fault without any sign. The check is stricter than legibility needs at the top and left, where the neighbouring edge is white, but a single rule for all four sides is easier to follow when drawing.

The refusal matters for startup, since pictures.cpp calls addMonochromeTiles while the catalogue is being filled, and an exception there would probably prevent every picture from being served. With the shortened flag and the 10 by 10 question mark neither drawing can trigger it. With the eleven-row flag it would trigger at the base row, because 12 + 1 exceeds kPatternLast, so the drawing and the check have to change together.

A test should take the monochrome flag from the catalogue and require black at x = 5 to 11 on y = 11, white at x = 4 to 12 on y = 12, and black on the whole of y = 13 except the white left edge at x = 0. It should also compare the covered question mark with its present pixels. Any existing test that records the flag's exact pixels would have to follow the move by one row, so that still has to be checked. A test that goes through the catalogue meets only drawings that fit, so it shows that filling the catalogue does not throw but does not exercise the refusal itself.

@@ -1,6 +1,10 @@
 // The monochrome cell pictures, in black and white only: a white ground with
 // a solid black grid line, a covered tile with a deep black bevel around a
-// checkerboard, and solid black numerals, marks and mines.
+// checkerboard, and solid black numerals, marks and mines. A mark on a covered
+// tile stands in a white margin, clear of the checkerboard and the bevel.
+
+#include <stdexcept>
+#include <string_view>
 
 #include "resources/canvas.h"
 #include "resources/catalogue.h"
@@ -16,6 +20,13 @@
 constexpr int kCell = pic::kCellSide;
 constexpr int kSet = pic::kMonochromeTiles;
 
+// The checkerboard of a covered tile, first and last pixel in both directions.
+constexpr int kPatternFirst = 1;
+constexpr int kPatternLast = 12;
+// The top-left corner of a mark on it, which leaves room for the margin: a
+// mark can be 10 x 10 at most.
+constexpr int kMarkCorner = kPatternFirst + 1;
+
 Canvas ground() {
   Canvas c(kCell, kCell, kWhite);
   c.column(15, 0, 15, kBlack);
@@ -29,15 +40,17 @@
   Canvas c(kCell, kCell, kBlack);
   c.row(0, 0, 13, kWhite);
   c.column(0, 0, 13, kWhite);
-  for (int y = 1; y <= 12; ++y) {
-    for (int x = 1; x <= 12; ++x) c.set(x, y, (x + y) % 2 == 0 ? kWhite : kBlack);
+  for (int y = kPatternFirst; y <= kPatternLast; ++y) {
+    for (int x = kPatternFirst; x <= kPatternLast; ++x) {
+      c.set(x, y, (x + y) % 2 == 0 ? kWhite : kBlack);
+    }
   }
   return c;
 }
 
-// The flag of the colour set in solid black: pennant, pole and base.
+// The flag of the colour set in solid black: pennant, pole and base. Ten rows
+// and no more, so that the base stays clear of the bevel below it.
 const Art kFlag = {
-    "__________",
     "__#####___",
     "__#####___",
     "__#####___",
@@ -50,21 +63,38 @@
     "___#######",
 };
 
-// Over the checkerboard a black shape keeps a white margin one pixel wide,
-// or it would be lost in the pattern.
+// Whether the pixel and its neighbours on both sides lie on the checkerboard,
+// for one direction.
+bool hasRoomForMargin(int position) {
+  return position - 1 >= kPatternFirst && position + 1 <= kPatternLast;
+}
+
+// Whitens the shape's pixels and all that touch them, corners included. The
+// margin has to fit on the checkerboard: cut off at its edge, it would leave
+// the shape joined to the black bevel. Throws on a shape that does not fit.
+void clearAround(Canvas& c, int left, int top, const Art& shape) {
+  int y = top;
+  for (const std::string_view line : shape) {
+    int x = left;
+    for (const char pixel : line) {
+      if (pixel == '#') {
+        if (!hasRoomForMargin(x) || !hasRoomForMargin(y)) {
+          throw std::logic_error("no room for the white margin of a mark on a covered tile");
+        }
+        for (int near = y - 1; near <= y + 1; ++near) c.row(near, x - 1, x + 1, kWhite);
+      }
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// Over the checkerboard a black shape keeps a white margin one pixel wide on
+// every side, or it would be lost in the pattern or run into the bevel.
 Picture onCheckerboard(const Art& shape) {
   Canvas c = covered();
-  for (int row = 0; row < static_cast<int>(shape.size()); ++row) {
-    for (int col = 0; col < static_cast<int>(shape[static_cast<std::size_t>(row)].size()); ++col) {
-      if (shape[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] != '#') continue;
-      for (int y = row + 1; y <= row + 3; ++y) {
-        for (int x = col + 1; x <= col + 3; ++x) {
-          if (x >= 1 && x <= 12 && y >= 1 && y <= 12) c.set(x, y, kWhite);
-        }
-      }
-    }
-  }
-  c.stamp(2, 2, shape, kBlack);
+  clearAround(c, kMarkCorner, kMarkCorner, shape);
+  c.stamp(kMarkCorner, kMarkCorner, shape, kBlack);
   return c.picture();
 }
 
